Section 1 is misread in some messages below edition 4. In edition 2 the centre is a 16-bit field, but Parse splits it into a sub-centre and a one-octet centre, so the listing names the wrong originating centre. In editions 2 and 3 the year of the century is always added to 2000, so archived messages from 1998 are dated 2098 and the value 100, meaning 2000, becomes 2100. Edition 2 should give the full centre with sub-centre 0, and year values 88 to 100 should mean 1988 to 2000. Other year values and edition 4 must read as before.

Parse has two layouts for the start of Section 1, chosen by ed4. When ed4 is true, it reads a 16-bit Centre and then a 16-bit SubCentre. Otherwise it reads one octet into SubCentre and the next into Centre. That second layout is correct for edition 3 but not for edition 2, where the same two octets form a single 16-bit centre with the high octet first. The header of this class says as much: in edition 2 the "sub-centre" octet is the high octet of the centre. The code does not act on that.

The year has a similar problem. Below edition 4 it is one octet, and the present expression is 2000 plus that octet, whatever its value. The octet is a year of the century, so a message from the 1990s carries a value in the nineties, and the year 2000 can be written as 100. Adding 2000 to either puts the message about a century too late.

Both faults produce plausible numbers and raise no error. Take an edition 2 message whose two centre octets are 1 and 4. Today SubCentre becomes 1 and Centre becomes 4, which is a different centre. Read as one field, the octets give Centre 260, and SubCentre keeps its default of 0. If the high octet is 0, as in 0 and 4, both readings give Centre 4 and SubCentre 0, so the fault shows only for centres above 255.

For the centre I add a branch between the two existing ones. Edition 3 keeps its two one-octet reads in the same order, and the last branch reads the centre with c.u16(). That call consumes the same two octets as the pair of u8 reads, so UpdateSequence and the fields after it are still read from the right positions. I considered reading the two octets as now and combining them afterwards for edition 2, but then SubCentre would have to be filled and cleared again. The final else covers anything that is neither edition 3 nor ed4. Section 0 probably lets only editions 2 to 4 get this far, so in practice that means edition 2, but this is worth confirming.

For the year, one octet cannot name its century, so a rule is needed. BUFR came into use in 1988, so values 88 to 99 make sense only as 1988 to 1999. The value 100 fits the same rule, because 1900 plus 100 is 2000. A small helper, yearFromCentury, therefore adds 1900 for values 88 to 100 and 2000 for the rest. Comparing with the current date instead would make the same octets decode differently from one year to another, which is wrong for archived data.

The boundaries deserve care. Today 98 gives 2098 and 100 gives 2100; with the helper they give 1998 and 2000. The value 24 gives 2024 both before and after, and 87 still gives 2087. Values above 100 are not valid years of the century, and I leave their result alone, so 255 still gives 2255. Rejecting them would turn messages that parse today into failures, which is a separate decision. The price of the rule is that a message below edition 4 from 2088 or later would be misdated, which I accept.

The corrected values reach the user without further work. DateTimeText builds its string from Section1, and the report text takes its date from there, while the listing prints the fields that Parse stored. An edition 2 listing will therefore show sub-centre 0, which is accurate, since that edition has no such field. If any other code compares Centre for edition 2 messages, it now receives the full number, and that should be checked once.

A test should pin down edition 2 with centre octets 1 and 4, expecting Centre 260 and SubCentre 0, and the same octets in edition 3, expecting Centre 4 and SubCentre 1. It should also check that a later field such as UpdateSequence is still right in both. For the year, the octets 87, 88, 99, 100 and 101 cover both ends of the range and should give 2087, 1988, 1999, 2000 and 2101. An edition 4 message should keep its 16-bit year as sent.

@@ -4,6 +4,10 @@
  * ends. sectionLength bounds every length against the total length, less the 4 end octets, before
  * OctetCursor reads the fields inside in order. DumpText reads only what Parse stored, so it needs
  * a successful Parse first.
+ *
+ * Section 1 differs by edition: edition 4 has wider fields, edition 3 has one octet each for the
+ * sub-centre and the centre, and edition 2 has a 16-bit centre in those two octets. Editions 2 and
+ * 3 give the year as a year of the century, which yearFromCentury turns into a full year.
  */
 #include "decoder/BUFRMessage.h"
 
@@ -61,6 +65,21 @@
     if (length < minLength || uint64_t(pos) + length > limit)
         throw StationError(QString::fromUtf8(error));
     return length;
+}
+
+// The year of the century, as editions 2 and 3 send it, from which the value means the 1900s.
+// BUFR came into use in 1988, so no message carries an earlier year of that century.
+constexpr uint8_t FirstYearOf1900s = 88;
+// The year 2000 counted as the last year of its century; 1900 + 100 gives it directly.
+constexpr uint8_t LastYearOf1900s = 100;
+
+// Full year for a one-octet year of the century: 98 becomes 1998, 100 becomes 2000 and 24 becomes
+// 2024. Values above 100 are not valid years of the century and are simply counted from 2000.
+uint16_t yearFromCentury(uint8_t yearOfCentury)
+{
+    if (yearOfCentury >= FirstYearOf1900s && yearOfCentury <= LastYearOf1900s)
+        return uint16_t(1900 + yearOfCentury);
+    return uint16_t(2000 + yearOfCentury);
 }
 
 } // namespace
@@ -117,14 +136,17 @@
     s1.MasterTable = c.u8();
     if (s1.MasterTable != 0)
         throw StationError(QStringLiteral("Ошибка Master_Table_Number"));
-    // Edition 4 has a 16-bit centre followed by a 16-bit sub-centre. Earlier editions have one
-    // octet each, sub-centre first.
+    // Edition 4 has a 16-bit centre followed by a 16-bit sub-centre. Edition 3 has one octet
+    // each, sub-centre first. Edition 2 has no sub-centre: the same two octets are one 16-bit
+    // centre, e.g. 1 and 4 are centre 260, and SubCentre stays 0.
     if (ed4) {
         s1.Centre = c.u16();
         s1.SubCentre = c.u16();
-    } else {
+    } else if (Section0.Edition == 3) {
         s1.SubCentre = c.u8();
         s1.Centre = c.u8();
+    } else {
+        s1.Centre = c.u16();
     }
     s1.UpdateSequence = c.u8();
     s1.Flags = c.u8();
@@ -135,8 +157,9 @@
     s1.LocalSubCategory = c.u8();
     s1.MasterTableVersion = c.u8();
     s1.LocalTableVersion = c.u8();
-    // Before edition 4 the year is one octet counted from 2000, e.g. 24 becomes 2024.
-    s1.Year = ed4 ? c.u16() : uint16_t(2000 + c.u8());
+    // Edition 4 has the full year in 16 bits. Before it the year is one octet, the year of the
+    // century, e.g. 24 becomes 2024 and 98 becomes 1998.
+    s1.Year = ed4 ? c.u16() : yearFromCentury(c.u8());
     s1.Month = c.u8();
     s1.Day = c.u8();
     s1.Hour = c.u8();
